When the server listens on all of the machine's addresses, the page URLs come in whatever order the system lists its interfaces, with only loopback moved to the end. The first URL is the one drawn as a QR code, so on a machine with a container bridge or a VPN a phone can be sent to an address it cannot open. Order the URLs by how likely a phone nearby is to reach them, with the machine's real network first and loopback still last. The same URLs should be given as today, and equally good ones should keep their present order.

machine_addresses sorts what getifaddrs returns into two vectors, found and loopback, by testing IFF_LOOPBACK alone. At the end it appends loopback to found and returns the result. The comment there states the aim: the first URL is drawn as a QR code and should be one a phone can reach. The code delivers only a small part of that, because loopback is the only kind of address in its result that it treats as unreachable.

The order matters because main passes urls.front() to qr_code_text when stderr is a terminal. A user who scans the code gets exactly one address and no hint that others exist. If that address belongs to a bridge between containers, the phone's browser just waits and fails. The right URL may well be further down the list, but typing an address with a 32-digit key into a phone is what the QR code is meant to avoid.

Take a machine whose list holds lo, then a software bridge br0 with containers attached, then wlan0, which carries the default route. Today lo goes into loopback, while br0 and wlan0 go into found in that order. The result is br0, wlan0, lo, and the QR code shows the bridge. Under the new order br0 is Reach::kVirtual, wlan0 is Reach::kRouted and lo is Reach::kLoopback, so the result is wlan0, br0, lo.

The best sign of the network a machine is really on is its default route. A phone in the same room is most probably on the network behind that route. The kernel publishes its routes as text in /proc/net/route and /proc/net/ipv6_route, so default_route_interfaces can read them with an ifstream and needs no new library. The two files have different column orders, and the RouteList entries record where the name, destination and mask stand in each.

A default route has a zero destination and also a zero mask or prefix length, and I have to test both. Some VPN clients leave the real default route in place and add two routes that each cover half of the address space. The lower half has the destination 00000000 too, but its mask column is not zero. With the destination alone, that interface would count as holding a default route. The header line of the IPv4 file needs no special case, since the word Destination is not made of zeros.

Another way would be to connect a UDP socket to some outside address and ask which local address the system chose. That gives a single answer for one family and needs an arbitrary outside address in the source. With a full VPN it would also pick the tunnel, which is the wrong choice for a phone nearby. Guessing from interface names is no better, because administrators name bridges and network cards as they like. Flags and routes describe what an interface is, whatever it is called.

Point-to-point interfaces therefore need their own rank, and reach_of has to test for them before it looks at the routes. A VPN often takes over the default route, and with the tests the other way round it would come first. As an example, let tun0 hold the only default route and eth0 be an ordinary network card. tun0 has IFF_POINTOPOINT and gets kTunnel, while eth0 gets kDevice, so the URL for eth0 comes first. The tunnel's URL is still in the list for anyone whose phone is on the same VPN.

An interface can also be configured while nothing is connected to it, such as a network card with a fixed address and no cable, or a bridge with nothing attached. IFF_RUNNING is clear in that state, and reach_of returns kIdle before it considers tunnels or routes. That matters when a stale default route still names the unplugged card. Its address ranks below every running interface and above loopback only. I keep it in the list, since the cable may be plugged in while the server is running.

Some networks have no default route at all, for example a laptop that shares its own Wi-Fi in a place without internet access. There the routes say nothing, so I want a second sign that separates a network card from a software bridge. On Linux the kernel gives an interface backed by hardware a device entry under /sys/class/net, and bridges have none. A call to access is enough to tell kDevice from kVirtual. The emulated cards of virtual machines normally have the entry as well, which is the result I want.

The interface name needs some care before it is compared. For an extra IPv4 address getifaddrs can report a label such as "eth0:1", while the route files and /sys use "eth0". Without cutting the label at the colon, such an address would match no route and would drop to kVirtual, although it sits on the main network. When there is no colon, find gives npos and substr keeps the whole name, so ordinary names pass through unchanged.

Failure to read any of this must not cost the user a URL. If a route file cannot be opened, the getline loop ends at once and adds no names, and a line with too few columns is skipped. If /sys is missing too, the ordinary running interfaces all become kVirtual and keep the order the system gave them, while tunnels, idle interfaces and loopback still move back by their flags. When getifaddrs itself fails, the function returns an empty vector as it does now.

I use std::stable_sort because equal ranks are common: one interface usually has several addresses, and a machine can have two cards. Within a rank the system's order then stays as it is, so a machine with a single network and loopback gets the same list as today. Since kLoopback is the last enumerator, loopback still ends the list, as the header promises. The enumerator order is the ranking itself, so the comment on Reach warns whoever adds one later.

What changes for callers is the order of the URLs, and through it which URL becomes the QR code. No address is added or dropped, because the new code only replaces the step that files each address and the step that joins the two vectors. The return type of machine_addresses stays a vector of strings, so its use in building the URLs probably needs no change. The interface list is read once per call, and I read the route files once beside it instead of once per address.

A test cannot assume which interfaces the build machine has, so it should pin down properties rather than addresses. For the address "0.0.0.0", web_page_urls should give at least one URL, and once a loopback URL appears, only loopback URLs should follow it. The same holds for "::". The ranking itself is best checked by hand on a machine with a container bridge and a VPN, by comparing the first URL with the interface that holds the default route. A single fixed listening address should still give exactly one URL.

@@ -2,7 +2,8 @@
  * Turns the text of a serve address into an address and port, keeps one page key per user in a
  * file, and builds the URLs and QR code that lead a browser to the page. parse_serve_address comes
  * first; its result and the key from kept_web_key then go into web_page_urls, and qr_code_text can
- * draw one of those URLs. Failure is an empty result, and the functions that deal with the key
+ * draw one of those URLs. The URLs are ordered by how likely a phone nearby can open them, so the
+ * first is the one to draw. Failure is an empty result, and the functions that deal with the key
  * also put the reason in *why.
  */
 #include "hosts/web_start.h"
@@ -17,11 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace orbiline {
 
@@ -31,6 +35,35 @@
 // size, but read_key's message spells out the 32.
 constexpr std::size_t kKeyBytes = 16;
 constexpr int kQuietZone = 2;
+
+// How likely a phone nearby reaches the addresses of an interface, the likeliest first. The page's
+// URLs come in this order, so a new enumerator has to go in at its rank.
+enum class Reach {
+    kRouted,    // holds a default route: the network the machine itself is on
+    kDevice,    // a network card without a default route, such as a shared Wi-Fi
+    kVirtual,   // made by software, such as a bridge between containers
+    kTunnel,    // point to point, such as a VPN that the phone is probably not part of
+    kIdle,      // up but not running: no cable, or a bridge with nothing attached
+    kLoopback,  // this machine alone
+};
+
+struct MachineAddress {
+    std::string text;
+    Reach reach;
+};
+
+// One of the kernel's route lists, with the positions of the columns that are read here.
+struct RouteList {
+    const char* path;
+    std::size_t name, destination, mask;
+};
+
+// Both lists write these numbers in hexadecimal. The mask column is an address mask for IPv4 and a
+// prefix length for IPv6; a default route has zero there either way.
+constexpr RouteList kRouteLists[] = {
+    {"/proc/net/route", 0, 1, 7},
+    {"/proc/net/ipv6_route", 9, 0, 1},
+};
 
 // from_chars takes no sign or leading space, and end must reach the end of the text: "8947x" fails
 // there, "70000" at the range test.
@@ -159,12 +192,58 @@
     return "http://" + url_host(address) + ":" + std::to_string(port) + "/?key=" + key;
 }
 
-// The machine's addresses of the listening family (both for IPv6, which takes IPv4 as well);
-// link-local IPv6 addresses need a zone a browser will not take, and are left out.
+std::vector<std::string> columns_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> columns;
+    for (std::string column; in >> column;) columns.push_back(column);
+    return columns;
+}
+
+bool is_zero(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The interfaces that hold a default route of either family. A list that cannot be opened adds no
+// names, which only makes the order of the addresses less exact.
+std::vector<std::string> default_route_interfaces() {
+    std::vector<std::string> names;
+    for (const RouteList& routes : kRouteLists) {
+        const std::size_t last = std::max({routes.name, routes.destination, routes.mask});
+        std::ifstream file(routes.path);
+        for (std::string line; std::getline(file, line);) {
+            const std::vector<std::string> columns = columns_of(line);
+            if (columns.size() <= last) continue;
+            // Both must be zero: a VPN may add a route to the lower half of all addresses, and the
+            // destination of that one is zero too.
+            if (is_zero(columns[routes.destination]) && is_zero(columns[routes.mask]))
+                names.push_back(columns[routes.name]);
+        }
+    }
+    return names;
+}
+
+Reach reach_of(const ifaddrs& entry, const std::vector<std::string>& routed) {
+    if (entry.ifa_flags & IFF_LOOPBACK) return Reach::kLoopback;
+    if (!(entry.ifa_flags & IFF_RUNNING)) return Reach::kIdle;
+    // Tested before the routes, since a VPN often takes over the default route.
+    if (entry.ifa_flags & IFF_POINTOPOINT) return Reach::kTunnel;
+    // An extra IPv4 address can come with a label: "eth0:1" belongs to "eth0".
+    const std::string label = entry.ifa_name;
+    const std::string name = label.substr(0, label.find(':'));
+    if (std::find(routed.begin(), routed.end(), name) != routed.end()) return Reach::kRouted;
+    // The kernel links an interface to its hardware here; a software bridge has no such link.
+    const std::string device = "/sys/class/net/" + name + "/device";
+    return ::access(device.c_str(), F_OK) == 0 ? Reach::kDevice : Reach::kVirtual;
+}
+
+// The machine's addresses of the listening family (both for IPv6, which takes IPv4 as well), in
+// the order of Reach; link-local IPv6 addresses need a zone a browser will not take, and are left
+// out.
 std::vector<std::string> machine_addresses(bool v6) {
-    std::vector<std::string> found, loopback;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return found;
+    if (::getifaddrs(&list) != 0) return {};
+    const std::vector<std::string> routed = default_route_interfaces();
+    std::vector<MachineAddress> found;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         // An interface can be listed without an address, so the null test must come before the
         // family is read.
@@ -181,14 +260,18 @@
         } else {
             continue;
         }
-        auto& into = (a->ifa_flags & IFF_LOOPBACK) ? loopback : found;
-        into.push_back(text);
+        found.push_back({text, reach_of(*a, routed)});
     }
     ::freeifaddrs(list);
-    // Loopback goes last so that the first URL, the one drawn as a QR code, is one a phone can
-    // reach when the machine has such an address.
-    found.insert(found.end(), loopback.begin(), loopback.end());
-    return found;
+    // The first URL is the one drawn as a QR code, so the likeliest address leads. The sort is
+    // stable, which keeps the system's order among addresses of equal reach.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const MachineAddress& left, const MachineAddress& right) {
+                         return left.reach < right.reach;
+                     });
+    std::vector<std::string> texts;
+    for (const MachineAddress& address : found) texts.push_back(address.text);
+    return texts;
 }
 
 }  // namespace
